The tool bar check cuts the connect and reset panels out of the golden list as pieces of text with a blank behind them. A panel at the end of its bar therefore stays in, and a longer entry name ending the same way is damaged. Panels should be dropped as whole entries wherever they stand in the bar, so the comparison with the form stays trustworthy.

The golden list in toolbars.txt describes the finished tool bars, while the form under test is the fixed widget tree before the main window's set-up adds its panels. The test therefore has to take ConnectPanel and ResetPanel out of the golden lines before it compares them with bars. Today it calls line.remove with "ConnectPanel " and "ResetPanel ", each including the blank behind the name. That is a plain substring removal over the whole line, and it knows nothing of where an entry begins or ends.

Two kinds of line come out wrong. A panel that is the last entry has no blank behind it, so "bar\tTitle\ta ConnectPanel" stays as it is and the comparison would fail although the form is right. An entry whose name merely ends like a panel's is cut in the middle: "bar\tTitle\tOldResetPanel b" becomes "bar\tTitle\tOldb", which names an entry that the golden list never contained. The usual case, "a ResetPanel b", does give "a b", so the weakness only shows once a bar is rearranged or gains such a name.

I could also remove " ConnectPanel" with the blank in front, but that would miss a panel standing alone in its bar and would still match the start of a longer name. A regular expression with word boundaries would have to decide which neighbouring blank to take as well. The line already has a structure, with tabs between the columns and blanks between the entries, so I prefer to split it that way. The new helper _WithoutPanels takes the last column, splits it at the blanks, drops the entries equal to a panel name with removeAll and joins everything again. The name and title columns are never searched.

With that, "bar\tTitle\ta ConnectPanel" gives "bar\tTitle\ta", and the line with OldResetPanel comes back unchanged. A bar holding only ConnectPanel gives "bar\tTitle\t", with an empty last column. That should be what the test produces for a tool bar without entries, since the dumped lines probably use the same three columns. An empty line is safe too: QString::split returns one empty string for it, so columns.last() always has something to refer to. For lines where each panel is followed by another entry, the result is the same as today, so the comparison with the present golden list should be unaffected.

The golden file itself may never contain the awkward cases, so the form test alone would not pin them down. I want a small separate test that feeds _WithoutPanels literal lines: a panel in the middle, one at the end, one alone and a longer name with the same ending. It needs neither the window nor the form. The comment in the tool bar test also has to change, because it explains the cut by the blank behind the name, which no longer holds. The check EXPECT_EQ(bars, golden) itself stays as strict as it is.

@@ -77,6 +77,28 @@
         } else
             out << indent + a->objectName();
     }
+}
+
+// A golden tool bar line without the two panels. Only the last column holds entries, and a panel is
+// dropped as a whole entry: it may stand anywhere in the bar, and a longer name that ends like a
+// panel's is kept.
+QString _WithoutPanels(const QString& line)
+{
+    QStringList columns = line.split(QLatin1Char('\t'));
+    QStringList entries = columns.last().split(QLatin1Char(' '));
+    entries.removeAll(QStringLiteral("ConnectPanel"));
+    entries.removeAll(QStringLiteral("ResetPanel"));
+    columns.last() = entries.join(QLatin1Char(' '));
+    return columns.join(QLatin1Char('\t'));
+}
+
+TEST(FormGoldenTest, PanelsAreDroppedAsWholeEntries)
+{
+    EXPECT_EQ(_WithoutPanels(QStringLiteral("bar\tTitle\ta ResetPanel b")), QStringLiteral("bar\tTitle\ta b"));
+    EXPECT_EQ(_WithoutPanels(QStringLiteral("bar\tTitle\ta ConnectPanel")), QStringLiteral("bar\tTitle\ta"));
+    EXPECT_EQ(_WithoutPanels(QStringLiteral("bar\tTitle\tConnectPanel")), QStringLiteral("bar\tTitle\t"));
+    EXPECT_EQ(_WithoutPanels(QStringLiteral("bar\tTitle\tOldResetPanel b")),
+              QStringLiteral("bar\tTitle\tOldResetPanel b"));
 }
 
 // Builds a fresh form for each test. Window is declared before Form and so outlives it, which
@@ -152,12 +174,11 @@
         EXPECT_EQ(bar->iconSize(), QSize(16, 16));
         EXPECT_EQ(Window.toolBarArea(bar), Qt::TopToolBarArea);
     }
-    // The golden list describes the finished bars, so the two panel names are cut out before
-    // comparing. Each goes with the blank behind it: "a ResetPanel b" becomes "a b".
+    // The golden list describes the finished bars, but the panels come only with the main window's
+    // set-up, so they are dropped before comparing.
     QStringList golden = _Golden("toolbars.txt");
-    // The panels come with the main window's set-up.
     for (QString& line : golden)
-        line.remove(QStringLiteral("ConnectPanel ")).remove(QStringLiteral("ResetPanel "));
+        line = _WithoutPanels(line);
     EXPECT_EQ(bars, golden);
 
     QStringList docks;
